Let Render draw a source rectangle that reaches past the picture's edge at the scale the caller asked for. Today the source is limited to the picture, but what remains is still stretched over the whole destination. A view that pans past an edge, or asks for a margin around the picture, therefore gets an enlarged and displaced image. The visible part should land where it belongs in the destination, and the area that corresponds to no picture should be left untouched. This should also hold for mirrored drawing. Source rectangles that lie inside the picture must draw exactly as now.

Render takes two rectangles: a source in HIMETRIC and a destination in DC units. Together they define a scale and a position. The present code converts the source edges to pixels, orders them, and then clamps left, right, rowA and rowB to the picture. The clamp is needed because the copy loop indexes pic_.px directly. The trouble is that x, y, cx and cy are not adjusted when the clamp removes something, so the two rectangles no longer correspond.

A small example shows the effect. Take a picture 10 pixels wide, which is 265 HIMETRIC, and call Render with xSrc = -265, cxSrc = 530, x = 0 and cx = 40. ToPixels gives left = -10 and right = 10, so 20 source pixels should cover 40 units, two units each. The clamp raises left to 0 and w becomes 10, but StretchBlt still receives x = 0 and cx = 40. The picture is drawn four units per pixel and starts at 0, although its left edge belongs at 20.

The wanted result for that call is the 10 real pixels on units 20 to 40, with 0 to 20 left as they were. That is useful to anything that pans or adds a margin, because the caller can describe the view it wants and need not intersect rectangles in HIMETRIC itself. It also fits what the method already does with transparent pixels, which leave the DC alone.

One alternative is to keep the full source size in the temporary DIB and fill the overhang with transparent pixels. That keeps the destination unchanged, but an opaque picture would then have to go through AlphaBlend instead of StretchBlt, and the DIB would grow with the overhang, however far it reaches. Another is to set a clip region on the DC, but clipping does not correct the scale. Cutting the destination by the same share as the source needs neither extra pixels nor DC state, so I choose that.

The two axes need identical treatment, and the present code already writes each step twice: the swap, the negative extent and the clamp. Adding the proportional cut twice more would make it easy to get one sign wrong on one axis. I therefore move the work for one axis into a helper, CutToPicture, which returns a small Span holding the source range, the destination start and extent, and the flip flag. Render calls it once for columns and once for rows. The conversion from upward y to downward rows stays in Render, since it concerns only the vertical axis.

Mirroring is the part that needs care. Once the helper has ordered both ranges, flip means that the low end of the destination shows the high end of the source. The pixels cut before the visible part, counted along the destination, are then those removed at the high end, to - cut.to, rather than cut.from - from. If the example call uses x = 40 and cx = -40, the destination becomes 0 to 40 with flip set. Nothing is missing at the high source end, so the picture lands on 0 to 20, mirrored, which is correct because source pixel -10 belongs at unit 40.

For rounding, I compute the start and the end of the visible part separately, each to the nearest unit, and take the extent as their difference. Rounding an offset and a width independently could push the far edge one unit beyond the requested destination. A source of 15 pixels starting at 0 over the 10-pixel picture, drawn into 40 units, gives an end of (10 * 40 + 7) / 15 = 27, where the exact value is about 26.67. The products are 64-bit, as in ToPixels, so a large overhang multiplied by a large extent does not overflow.

When nothing is cut, the formulas must return the caller's numbers exactly. In that case first is 0 and last equals size, so the start is (size / 2) / size = 0 and the end is (size * extent + size / 2) / size = extent. Calls inside the picture, including the usual upright one with ySrc equal to the height and a negative cySrc, therefore pass the same coordinates to GDI as before.

The division needs a nonzero size. A source extent of a few HIMETRIC can round to no pixels at all, for instance 5 starting at 0, and a source can lie wholly beside the picture. Both leave an empty range after the clamp. The helper tests for that before dividing and returns an extent of 0, and Render answers S_OK without drawing, as it does today when w or h is not positive.

There is one new way to draw nothing. If a single picture pixel is visible at the end of a 100-pixel source drawn into 10 units, both edges round to 10 and the extent is 0. Today that pixel fills all 10 units, which is the distortion at its worst. Returning S_OK is right here, since the visible part is smaller than half a unit, and it also avoids handing GDI a zero extent.

The rest of Render changes little. The copy loop reads the ranges and flip flags from the two spans, and it still does the mirroring itself because AlphaBlend does not accept negative extents. Both drawing calls must take the reduced destination; changing only one would make opaque and transparent pictures behave differently. The comments that mention flipY and the summary of Render have to follow.

A test should draw the 10-pixel picture with the source overhanging by 10 pixels on each side in turn, and check both the scale and that the remaining destination pixels keep their previous colour. It should repeat one case with a negative cx and one with a positive cySrc, use one opaque and one transparent picture, and confirm that the full upright call still fills the whole destination. A source entirely outside the picture should return S_OK and change nothing.

@@ -1,9 +1,10 @@
 /*
  * Decodes a picture from a stream and serves it as a COM object that can report its size, hand out
  * a bitmap and draw itself. OleLoadPicture gathers the bytes, decodes them and checks the result
- * before moving it into a Picture. Render converts the HIMETRIC source rectangle to pixels, copies
- * that part upright into a temporary DIB, and lets GDI stretch it. The bitmap behind get_Handle is
- * separate and is built only when asked for.
+ * before moving it into a Picture. Render converts the HIMETRIC source rectangle to pixels, cuts it
+ * to the picture and the destination by the same share, copies that part upright into a temporary
+ * DIB, and lets GDI stretch it. The bitmap behind get_Handle is separate and is built only when
+ * asked for.
  */
 #include "platform/afx/controls/Picture.h"
 
@@ -23,6 +24,42 @@
 // Rounds to the nearest pixel in both directions, as division truncates towards zero: 265 gives
 // (25440 + 1270) / 2540 = 10, and -265 gives -10.
 int ToPixels(LONG him) { return (int)(((long long)him * 96 + (him >= 0 ? 1270 : -1270)) / 2540); }
+
+// One axis of a Render call: the source pixels from `from` up to but not including `to`, and the
+// `extent` units starting at `at` that they fill on the DC. With `flip` the low end of the
+// destination shows the high end of the source.
+struct Span {
+  int from, to;
+  LONG at, extent;
+  bool flip;
+};
+
+// Orders the edges of one axis and cuts the source to the `limit` pixels of the picture. The
+// destination loses the same share at the matching end, so the scale stays as requested: source
+// -10 to 10 on units 0 to 40 becomes source 0 to 10 on units 20 to 40. The extent is 0 when there
+// is nothing to draw.
+Span CutToPicture(int from, int to, LONG at, LONG extent, int limit) {
+  bool flip = to < from;
+  if (flip) std::swap(from, to);
+  // A destination with a negative extent mirrors too.
+  if (extent < 0) at += extent, extent = -extent, flip = !flip;
+  Span cut = {std::max(0, from), std::min(limit, to), at, extent, flip};
+  // Also catches a source that rounds to no pixels, so `size` below is never zero.
+  if (cut.to <= cut.from) {
+    cut.extent = 0;
+    return cut;
+  }
+  // Where the visible pixels begin and end, counted along the destination.
+  long long size = (long long)to - from;
+  long long first = flip ? to - cut.to : cut.from - from;
+  long long last = first + (cut.to - cut.from);
+  // Each edge is rounded by itself, so the far one cannot pass the end of the destination.
+  LONG start = (LONG)((first * extent + size / 2) / size);
+  LONG end = (LONG)((last * extent + size / 2) / size);
+  cut.at = at + start;
+  cut.extent = end - start;
+  return cut;
+}
 
 class Picture final : public QComObject<IPicture> {
  public:
@@ -59,30 +96,23 @@
                  OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT) override {
     if (!dc) return E_INVALIDARG;
     if (cx == 0 || cy == 0 || cxSrc == 0 || cySrc == 0) return S_OK;
-    // Source columns and rows of the pixel grid (rows counted from the top).
-    int left = ToPixels(xSrc), right = ToPixels(xSrc + cxSrc);
+    // Source columns and rows of the pixel grid (rows counted from the top), limited to the
+    // picture, so the pixel index below stays inside pic_.px.
+    Span across = CutToPicture(ToPixels(xSrc), ToPixels(xSrc + cxSrc), x, cx, pic_.w);
     // Source y grows upwards, rows grow downwards. For a picture 10 pixels high (265 HIMETRIC),
     // ySrc = 265 and cySrc = -265 give rows 0 to 10, upright; ySrc = 0 and cySrc = 265 give 10 to
-    // 0, which sets flipY.
-    int rowA = pic_.h - ToPixels(ySrc), rowB = pic_.h - ToPixels(ySrc + cySrc);
-    bool flipX = right < left, flipY = rowB < rowA;
-    if (flipX) std::swap(left, right);
-    if (flipY) std::swap(rowA, rowB);
-    // A destination with a negative extent mirrors too.
-    if (cx < 0) x += cx, cx = -cx, flipX = !flipX;
-    if (cy < 0) y += cy, cy = -cy, flipY = !flipY;
-    // Limits the source to the picture, so the pixel index below stays inside pic_.px.
-    left = std::max(0, left), right = std::min(pic_.w, right);
-    rowA = std::max(0, rowA), rowB = std::min(pic_.h, rowB);
-    int w = right - left, h = rowB - rowA;
-    if (w <= 0 || h <= 0) return S_OK;
+    // 0, which sets down.flip.
+    Span down = CutToPicture(pic_.h - ToPixels(ySrc), pic_.h - ToPixels(ySrc + cySrc), y, cy, pic_.h);
+    // Outside the picture, or a visible part too thin to fill one unit of the destination.
+    if (across.extent == 0 || down.extent == 0) return S_OK;
+    int w = across.to - across.from, h = down.to - down.from;
     // The part to draw, upright, premultiplied when it carries transparency.
     std::vector<uint32_t> part((size_t)w * h);
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
         // Mirroring happens in this copy, because AlphaBlend does not accept negative extents.
-        int sr = flipY ? rowB - 1 - r : rowA + r;
-        int sc = flipX ? right - 1 - c : left + c;
+        int sr = down.flip ? down.to - 1 - r : down.from + r;
+        int sc = across.flip ? across.to - 1 - c : across.from + c;
         uint32_t p = pic_.px[(size_t)sr * pic_.w + sc];
         if (pic_.hasAlpha) {
           uint32_t a = p >> 24;
@@ -103,9 +133,9 @@
     BOOL ok;
     if (pic_.hasAlpha) {
       BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      ok = AlphaBlend(dc, x, y, cx, cy, mem, 0, 0, w, h, bf);
+      ok = AlphaBlend(dc, across.at, down.at, across.extent, down.extent, mem, 0, 0, w, h, bf);
     } else {
-      ok = StretchBlt(dc, x, y, cx, cy, mem, 0, 0, w, h, SRCCOPY);
+      ok = StretchBlt(dc, across.at, down.at, across.extent, down.extent, mem, 0, 0, w, h, SRCCOPY);
     }
     // The bitmap must leave the DC before DeleteObject, which fails on a selected one.
     SelectObject(mem, old);
